When summarization fails because the selection is too long, or because the request was cancelled, the person only reads "Certain capabilities are unavailable at this time. Try again later." Retrying the same long selection does not help, and a cancellation is not an outage. Tell the person to select less text in the first case, and say that the request was cancelled in the second. Other summarization failures should read as they do now.

In errorTitleAndMessage, the branch for DBSummarizationClientErrorDomain separates out a single code. inputTooShort gets "Try a longer selection.", and every other code that reaches the branch gets kGenericMessage under kUnavailableTitle. The client's Code enumeration says more than that: inputTooLong is 4 and cancelled is 5. For inputTooLong the generic text is bad advice, because the same selection will most likely fail again. For cancelled it suggests an outage where there was none.

I want the two codes to have their own messages: "Try a shorter selection." for inputTooLong and "Cancelled" for cancelled, both under kUnavailableTitle. As far as I know, the text-composition table already uses these same strings for its equivalent codes, so the wording should stay consistent whichever client failed. I considered the more detailed text used for textTooLong, which names a character maximum. That number is the service's own kMaxDocumentLength, though, and the summarization client's limit is probably different, so quoting it here could mislead. The plain advice is safer.

Adding two more nested ifs to the branch would work, but errorTitleAndMessage already hands text-composition errors to textCompositionTexts in one line. I give summarization the same shape with a summarizationTexts helper, so the branch becomes a single return. Inside the helper I switch on error.code() and cast the enumerators to std::int64_t, rather than casting the code to the enumeration. The present comparison with inputTooShort is made at 64 bits, and the enumeration is based on int, so casting the other way could let an oversized code be mistaken for a known one.

Take a SummarizationClientError with Code::inputTooLong. It bridges to code 4, fails the comparison with inputTooShort, and today yields "Penloom Unavailable" with "Certain capabilities are unavailable at this time. Try again later." With the helper, the title is the same and the message is "Try a shorter selection." Code 5 goes from that same generic message to "Cancelled", while code 3 still gives "Try a longer selection." inferenceFailed, modelUnavailable and sensitiveContent fall to the default case and keep the generic message. unsupportedLanguage is code 1002, and isUnsupportedLanguageError answers it before this branch, so the helper does not need a case for it.

The tool model turns its errors into host errors through makePresentableError, which probably takes its texts from here, so the host should see the new messages as well. No signature changes, and the domain and code are only read. The table test compares title and message together, so it should gain rows for codes 4 and 5, next to rows that keep code 3 on its own message and codes 1, 2 and 1001 on the generic one. A row for 1002 is worth having too, because it pins the order of the checks. I still have to check that no existing row expects the generic message for code 4 or 5.

@@ -85,6 +85,27 @@
     return texts(kUnavailableTitle, kGenericMessage);
 }
 
+// Codes that mean the same as a text-composition code share its message, so the advice does not
+// depend on which client failed. unsupportedLanguage does not get here: errorTitleAndMessage
+// answers it earlier.
+ErrorTitleAndMessage summarizationTexts(const Error& error) {
+    using Code = SummarizationClientError::Code;
+    // The enumerators are widened instead of narrowing the code, so a code outside the range of
+    // int cannot be taken for a known one.
+    switch (error.code()) {
+    case static_cast<std::int64_t>(Code::inputTooShort):
+        return texts(kUnavailableTitle, "Try a longer selection.");
+    // Trying again later would not help here: the person has to select less.
+    case static_cast<std::int64_t>(Code::inputTooLong):
+        return texts(kUnavailableTitle, "Try a shorter selection.");
+    case static_cast<std::int64_t>(Code::cancelled):
+        return texts(kUnavailableTitle, "Cancelled");
+    // Everything else, sensitiveContent included, gets the generic message.
+    default:
+        return texts(kUnavailableTitle, kGenericMessage);
+    }
+}
+
 // A message from the provider overrides the error type: the title names the provider and the
 // message is the provider's text in curly quotes.
 ErrorTitleAndMessage generativeTexts(GenerativeError::ErrorType type, const std::optional<std::string>& userMessage) {
@@ -167,12 +188,7 @@
     if (isUnsupportedLanguageError(bridged)) {
         return texts("Language Not Supported", "Penloom only work with text in a supported language.");
     }
-    if (domain == DBSummarizationClientErrorDomain) {
-        if (bridged.code() == static_cast<std::int64_t>(SummarizationClientError::Code::inputTooShort)) {
-            return texts(kUnavailableTitle, "Try a longer selection.");
-        }
-        return texts(kUnavailableTitle, kGenericMessage);
-    }
+    if (domain == DBSummarizationClientErrorDomain) return summarizationTexts(bridged);
     if (domain == RPTextCompositionAssistantErrorDomain) return textCompositionTexts(bridged);
     // Trying again later would not help: the person can only select less,
     // and needs to know how much less.
